A ray can only be read from JSON when its direction is called "normal", and an oriented box only when its rotation is called "orient". The records name these fields direction and orientation, and a line already uses "direction", so a hand-written document with the natural names fails as if the member were missing. Please let reading accept "direction" for a ray and "orientation" for an oriented box. When the present name is there too, it decides. Stored output keeps its present names. A ray read that fails at "origin" may then already have filled in the direction.

Each numeric type is described by a table of rows, and a row carries exactly one name in its `key` field. `storeMembers` writes under that name and `fetchMembers` looks up the same name, so there is no place to say that a member may also be read under another one. For most rows this is harmless, because the key equals the field name or gives the position of a matrix element. Two rows differ: the ray keeps its `direction` field under "normal", and the oriented box keeps `orientation` under "orient".

The comment above the oriented box table already says why the short key has to stay: changing it would stop existing objects from being read. The same argument holds for the ray's "normal". So the keys are fixed as the stored format, and what is missing is tolerance on the reading side. The line table makes the trap worse, because it uses "direction" for the same kind of vector, and someone who writes a ray by hand after a line will reasonably use that name again.

Take a ray object with "direction" holding x 0, y 0, z 1 and "origin" holding x 1, y 2, z 3. Today the first ray row asks for "normal", finds no such member, and the fetch ends with status 5, the documented code for a missing labelled member. The `rayForLabel` form in the header then gives back an all-zero ray, which hides the cause even better. With the new lookup, the first row resolves to "direction", the second reads "origin", and the result is status 0 with direction (0, 0, 1) and origin (1, 2, 3).

An oriented box behaves a little differently today, because "orient" is its last row. With "center", "extent" and "orientation" present, the first two are read into the caller's record, and only then does the missing "orient" stop the loop. The caller gets status 5 and a record with a new center and extent beside the old rotation. With the alternate name in place, the third row finds "orientation" and the whole box is filled.

I want the extra name to live in the table, next to the key, since the tables are where this code describes a type. A special case for rays and oriented boxes inside `fetchMembers` would break the idea that one loop serves every type. An `alternate` field in `Member`, null for most rows, keeps the loop general and puts the accepted names in plain sight.

The rows that nest an object are written out as raw initializers today, whereas number rows go through `ZEP_REAL` and `ZEP_ELEMENT`. With a fourth field, the raw form would repeat a null in nearly every nested row. I therefore give nested rows their own macro, `ZEP_OBJECT`, and a second one, `ZEP_OBJECT_OR`, for the rows that take an alternate name. The two number macros fill in the null themselves, so the component tables need no change.

The choice of name has to happen before the member is read, not after a failed read. A tempting shortcut is to fetch under the key and, on `kBUXStatusNotFound`, try again under the alternate. The header gives status 5 both to a missing member and to one that is not an object, so that retry would also skip over a present but malformed "normal". Asking `containsLabel` separates the two cases cleanly.

That leads to the precedence rule. If the key is present, it is used, whatever it holds. A ray with "normal" set to the number 5 and a good "direction" gives status 5 today and still does. If both members are good objects, the value under "normal" is returned, exactly as now. Every object that reads successfully today has its keys in place, so its result cannot change.

When neither name is present, the helper returns the alternate without checking for it. The following fetch then finds nothing and reports the missing member with the same status as a lookup under the key would. An additional check would only choose which absent name to look up, so I leave it out.

Storing stays on `key` alone. Writing the long names, or both names, would alter a format that other readers may rely on. One consequence deserves a comment: if a ray is stored straight into a frame that already holds "direction", both members end up there. The fresh value is under "normal", and because the key wins, reading gives the fresh value. Removing "direction" at that point would be wrong, since a line stored in the same frame owns that name.

There is one visible difference in a failing case. If someone reads a ray from an object that holds a line, with "direction" and "point", the read fails today at the first row and leaves the ray untouched. Now the first row succeeds through "direction", and the failure comes at "origin". The status is still 5, but the caller's `direction` has been overwritten. This fits the documented rule that a failed fetch leaves what it read before the failure, and the value forms return their default regardless.

In `fetchMembers` all four ways of reading a field have to use the resolved label, including the two for numbers, although no number row has an alternate today. If only the nested branches used it, a later row with an alternate for a scalar would compile and be silently ignored. The cost is small: rows without an alternate return at once on the null check, and the two rows with one pay a single extra lookup.

The tables remain constant data. `BUX_STR` yields the address of a literal that lives for the whole run, so an alternate needs no retaining, just like a key. The order of rows does not move either, so the order in which members are stored, and the point at which a failure stops the loop, are the same for objects that use the present names.

Tests should read a ray with "direction" and an oriented box with "orientation", both directly and under a label, and check every component. They should pin the precedence with both names present and different values, and with a malformed "normal" beside a good "direction". A ray with neither name should still give status 5. Finally, storing a ray and an oriented box should produce "normal" and "orient" and neither of the longer names.

@@ -1,5 +1,6 @@
 // JSON frame forms of the numeric types (see frame_forms.h). Each type is described by a table
-// of its members: the key, what the member holds and where it lies in the record.
+// of its members: the key, what the member holds and where it lies in the record. A member whose
+// key differs from its field name may also list that name, which is then accepted when reading.
 #include "numeric/frame_forms.h"
 
 #include <cstddef>
@@ -17,7 +18,12 @@
 // kind that doesn't match the field at that offset would be read through the wrong type without
 // any compile error.
 struct Member {
+    // The name the member is stored under, and the first one looked for when it is fetched.
     BUXCString* key;
+    // A second name accepted by fetches when nothing lies under the key; null for most members. It
+    // is never written. It must not be the key of another member of the same table, or a missing
+    // member would be filled from that one.
+    BUXCString* alternate;
     Kind kind;
     size_t offset;
 };
@@ -32,10 +38,16 @@
     bool composite;
 };
 
-#define ZEP_REAL(Type, key, field) {BUX_STR(key), Kind::Real, offsetof(Type, field)}
+#define ZEP_REAL(Type, key, field) {BUX_STR(key), nullptr, Kind::Real, offsetof(Type, field)}
 // Matrix elements are addressed from the start of m, one float apart: index 13 lies 52 bytes after
 // it.
-#define ZEP_ELEMENT(Type, key, index) {BUX_STR(key), Kind::Real, offsetof(Type, m) + (index) * sizeof(float)}
+#define ZEP_ELEMENT(Type, key, index) \
+    {BUX_STR(key), nullptr, Kind::Real, offsetof(Type, m) + (index) * sizeof(float)}
+// A member nested as an object of its own; kind is the Kind of the field's type.
+#define ZEP_OBJECT(Type, key, kind, field) {BUX_STR(key), nullptr, Kind::kind, offsetof(Type, field)}
+// The same for a member that may also be read under an alternate name.
+#define ZEP_OBJECT_OR(Type, key, alternate, kind, field) \
+    {BUX_STR(key), BUX_STR(alternate), Kind::kind, offsetof(Type, field)}
 
 // Table order is the order in which members are stored and fetched, so it also decides which
 // members are already done when one fails.
@@ -60,41 +72,44 @@
     ZEP_ELEMENT(ZEPTMatrix4x4, "33", 15),
 };
 const Member kAABox[] = {
-    {BUX_STR("center"), Kind::Vector3, offsetof(ZEPTAABox, center)},
-    {BUX_STR("extent"), Kind::Vector3, offsetof(ZEPTAABox, extent)},
-};
-// The key "orient" is shorter than the field name orientation. Changing it would stop existing
-// objects from being read.
+    ZEP_OBJECT(ZEPTAABox, "center", Vector3, center),
+    ZEP_OBJECT(ZEPTAABox, "extent", Vector3, extent),
+};
+// The key "orient" is shorter than the field name orientation. Changing it would alter the stored
+// form, so the full name is only accepted as an alternate when reading.
 const Member kORBox[] = {
-    {BUX_STR("center"), Kind::Vector3, offsetof(ZEPTORBox, center)},
-    {BUX_STR("extent"), Kind::Vector3, offsetof(ZEPTORBox, extent)},
-    {BUX_STR("orient"), Kind::Quaternion, offsetof(ZEPTORBox, orientation)},
+    ZEP_OBJECT(ZEPTORBox, "center", Vector3, center),
+    ZEP_OBJECT(ZEPTORBox, "extent", Vector3, extent),
+    ZEP_OBJECT_OR(ZEPTORBox, "orient", "orientation", Quaternion, orientation),
 };
 const Member kSphere[] = {
-    {BUX_STR("center"), Kind::Vector3, offsetof(ZEPTSphere, center)},
+    ZEP_OBJECT(ZEPTSphere, "center", Vector3, center),
     ZEP_REAL(ZEPTSphere, "radius", radius),
 };
 const Member kPlane[] = {
-    {BUX_STR("normal"), Kind::Vector3, offsetof(ZEPTPlane, normal)},
+    ZEP_OBJECT(ZEPTPlane, "normal", Vector3, normal),
     ZEP_REAL(ZEPTPlane, "offset", offset),
 };
-// A ray keeps its direction under "normal".
+// A ray keeps its direction under "normal". The name a line uses for its own, "direction", is
+// accepted as an alternate when reading.
 const Member kRay[] = {
-    {BUX_STR("normal"), Kind::Vector3, offsetof(ZEPTRay, direction)},
-    {BUX_STR("origin"), Kind::Vector3, offsetof(ZEPTRay, origin)},
+    ZEP_OBJECT_OR(ZEPTRay, "normal", "direction", Vector3, direction),
+    ZEP_OBJECT(ZEPTRay, "origin", Vector3, origin),
 };
 const Member kLine[] = {
-    {BUX_STR("direction"), Kind::Vector3, offsetof(ZEPTLine, direction)},
-    {BUX_STR("point"), Kind::Vector3, offsetof(ZEPTLine, point)},
+    ZEP_OBJECT(ZEPTLine, "direction", Vector3, direction),
+    ZEP_OBJECT(ZEPTLine, "point", Vector3, point),
 };
 const Member kIntersection[] = {
-    {BUX_STR("normal"), Kind::Vector3, offsetof(ZEPTIntersection, normal)},
-    {BUX_STR("point"), Kind::Vector3, offsetof(ZEPTIntersection, point)},
+    ZEP_OBJECT(ZEPTIntersection, "normal", Vector3, normal),
+    ZEP_OBJECT(ZEPTIntersection, "point", Vector3, point),
     ZEP_REAL(ZEPTIntersection, "depth", depth),
 };
 
 #undef ZEP_REAL
 #undef ZEP_ELEMENT
+#undef ZEP_OBJECT
+#undef ZEP_OBJECT_OR
 
 // Declared without a body, so a type that gets frame forms but no ZEP_LAYOUT line fails to build
 // instead of running with an empty table.
@@ -125,6 +140,10 @@
 uint32_t storeMembers(YOXCFrame* frame, const unsigned char* record, const Layout& layout) {
     // Members go into the frame one by one and the loop stops at the first failure. Those stored
     // before it stay in the frame; nothing is rolled back.
+    //
+    // Only keys are written. A value the frame already holds under an alternate name stays, since
+    // it may belong to another type stored in the same frame (a line beside a ray). Fetches prefer
+    // the key, so they give the value stored here.
     uint32_t status = kBUXStatusOK;
     for (size_t i = 0; i < layout.count; i++) {
         const Member& m = layout.members[i];
@@ -153,22 +172,37 @@
     return status;
 }
 
+// The label to fetch a member under: its key, or its alternate name when the frame has nothing
+// under the key.
+BUXCString* labelToFetch(YOXCFrame* frame, const Member& m) {
+    // A key that is present decides, even if its value turns out to be of the wrong kind. Falling
+    // back then would hide a malformed member behind the alternate one.
+    if (!m.alternate || frame->containsLabel(m.key)) {
+        return m.key;
+    }
+    // The alternate may be absent as well. Fetching it then reports a missing member, just as the
+    // key would.
+    return m.alternate;
+}
+
 uint32_t fetchMembers(YOXCFrame* frame, unsigned char* record, const Layout& layout) {
     // Fields are written straight into the caller's record as they are read, so a failure at "z"
     // leaves new x and y beside the old z.
     for (size_t i = 0; i < layout.count; i++) {
         const Member& m = layout.members[i];
         unsigned char* field = record + m.offset;
+        // Every branch below reads under this label, so an alternate name works for any kind.
+        BUXCString* label = labelToFetch(frame, m);
         uint32_t status = kBUXStatusOK;
         if (m.kind == Kind::Vector3) {
-            status = ZEPFFrameFetchForLabel(frame, *reinterpret_cast<ZEPTVector3*>(field), m.key);
+            status = ZEPFFrameFetchForLabel(frame, *reinterpret_cast<ZEPTVector3*>(field), label);
         } else if (m.kind == Kind::Quaternion) {
-            status = ZEPFFrameFetchForLabel(frame, *reinterpret_cast<ZEPTQuaternion*>(field), m.key);
+            status = ZEPFFrameFetchForLabel(frame, *reinterpret_cast<ZEPTQuaternion*>(field), label);
         } else if (layout.composite) {
             double value;
             // A composite's scalar keeps the frame's own status on failure, and the field is
             // written only on success, so the uninitialized value is never copied out.
-            status = frame->fetchReal_forLabel(&value, m.key);
+            status = frame->fetchReal_forLabel(&value, label);
             if (status == kBUXStatusOK) {
                 float narrow = static_cast<float>(value);
                 memcpy(field, &narrow, sizeof(narrow));
@@ -177,7 +211,7 @@
             // A missing member, one that is not an atom and an atom that is not a number all end
             // as a null number, and so share one status. This differs from the composite branch
             // above.
-            YOXBValue* member = frame->fetchForLabel(m.key);
+            YOXBValue* member = frame->fetchForLabel(label);
             YOXBAtom* atom = member ? member->asAtom() : nullptr;
             YOXCNumber* number = atom ? atom->asNumber() : nullptr;
             if (!number) {
